Saving the column layout can fail without a trace in the log. Only a failure to open the column file is logged there; a transaction that does not start, a row that cannot be written or a failed commit just returns false. A shown column that no row takes is dropped although the save reports success. Please log these cases with the affected column or the database error, leaving results and saved data unchanged.

UpdateColumnsData logs one failure, the one with the text "Error opening 'Viewer Columns' database". After that point it goes quiet: a failed BeginTrans returns false, a failed Update ends the loop and leads to Rollback and false, and the result of CommitTrans is passed straight back. The frame calls UpdateColumnsData as a bare statement, and the trace shell control does the same with ApplyHeaderLayout, so the false is discarded there. A user whose column order is not kept then has nothing in the log from this method that tells which step went wrong.

There is also a loss that is not a failure. The loop goes over the rows of the file and looks up a shown column for each, so a shown column whose name matches no row is never written, and the method still returns true. I keep that result, because the other columns are saved correctly, but I want a warning for it. To know which columns were written I keep a vector of flags, one per element of columns, and set a flag when a row takes that column. Clearing the key of a matched column would need no extra vector, but a second row with the same name would then be written as hidden, which changes what is saved.

The error for a row has to be logged inside the loop. The for statement runs MoveNext before it tests ok again, so after the loop record.m_strColumnName probably belongs to the following row, or to none. Logging directly after Update also reads GetLastError before Rollback has a chance to replace it. For the transaction start and the commit I add the same error text, at LOG_ERROR like the open failure. The database class may log some of these errors itself, which still has to be checked, but a line from here at least says that the layout save was affected.

Take a layout with "Index" at position 0 and "Message" at position 1. If Update fails on the row "Message", the present code rolls back and returns false with no log line of its own. The new code does the same and logs "UpdateColumnsData: Error writing column [Message]: " followed by the database error. If instead the file has no row "Message", the present code commits and returns true silently. The new code also commits and returns true, then warns that column [Message] at position 1 was written to no row.

Empty slots in columns have an empty m_strKey and must not cause warnings, so the final check skips them. The warnings come after a successful commit, because after a rollback no column is saved and the error line already covers that. A test should pin down that a layout with an unknown column name still returns true and saves the known columns, and that a layout with an empty slot produces no warning for that slot.

@@ -256,8 +256,13 @@
                      "UpdateColumnsData: Error opening 'Viewer Columns' database");
         return false;
     }
-    if (!record.BeginTrans())
-        return false;
+    if (!record.BeginTrans()) {
+        Logging::Log(LOG_ERROR, LOG_LOCATION("CColumnData", "UpdateColumnsData"),
+                     "UpdateColumnsData: Error starting the transaction: %s",
+                     record.GetLastError().c_str());
+        return false;
+    }
+    std::vector<bool> saved(columns.size(), false); // by position: a row took this column
     bool ok = true;
     for (record.MoveFirst(); ok && !record.IsEOF(); record.MoveNext()) {
         auto shown = std::find_if(columns.begin(), columns.end(), [&](const COneField& f) {
@@ -266,16 +271,33 @@
         if (shown != columns.end()) {
             record.m_nColumnIndex = static_cast<int32_t>(shown - columns.begin());
             record.m_nColumnWidth = shown->m_nWidth;
+            saved[static_cast<size_t>(shown - columns.begin())] = true;
         } else {
             record.m_nColumnIndex = -1;
             record.m_nColumnWidth = 0;
         }
         ok = record.Update();
+        // Logged here, because the loop moves on to the next row before it ends.
+        if (!ok)
+            Logging::Log(LOG_ERROR, LOG_LOCATION("CColumnData", "UpdateColumnsData"),
+                         "UpdateColumnsData: Error writing column [%s]: %s",
+                         record.m_strColumnName.c_str(), record.GetLastError().c_str());
     }
     // One failed row undoes the rest, so the file keeps its old layout whole.
     if (!ok) {
         record.Rollback();
         return false;
     }
-    return record.CommitTrans();
-}
+    if (!record.CommitTrans()) {
+        Logging::Log(LOG_ERROR, LOG_LOCATION("CColumnData", "UpdateColumnsData"),
+                     "UpdateColumnsData: Error committing the layout: %s",
+                     record.GetLastError().c_str());
+        return false;
+    }
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (!saved[i] && !columns[i].m_strKey.empty())
+            Logging::Log(LOG_WARN, LOG_LOCATION("CColumnData", "UpdateColumnsData"),
+                         "Column [%s] at position %d was written to no row; not saved",
+                         columns[i].m_strKey.c_str(), static_cast<int>(i));
+    return true;
+}
